The table-driven test for what "Select Color" delivers tries one change at a time: a preset, six typed digits, or text that is no code. A partly transparent colour and a sequence of changes are both untested there. Cover a preset followed by an opacity change, a typed eight-digit code, and six digits typed after both, so that a lost or leftover alpha is noticed.

Each row of the `SelectCase` table either taps a preset or types into the emptied field, never both, so the test only shows that a single change reaches the delegate. Every alpha expected there is at an extreme: the Blue preset gives `ui::Color(0, 0, 1, 1)`, "FF8800" gives an alpha byte of 0xFF, and the refused "G" gives all zeros. If "Select Color" forced a visible colour to be opaque, or ignored an opacity set after a preset, all three rows would still pass.

The struct has no way to describe an opacity change, so it needs one more optional step. I make it a `std::optional<double>` placed between the preset and the typed text, and the loop applies the steps in member order. The value goes through `wheel().setOpacity`, which is the call the linked opacity slider uses, and the wheel reports the change before that call returns. Dragging the slider would be closer to a user's action, but the expected byte would then depend on thumb geometry, which has nothing to do with the outcome buttons. A separate test per combination would repeat the open, tap, check and close sequence that the loop already has.

For the first new row, Blue followed by opacity 0.5, the field works in whole steps of 1/255. Since 0.5 is 127.5 steps, I expect the alpha to be cut down to 127, so the field reads "#0000FF7F" and the delivered colour is `colorFromBytes(0x00, 0x00, 0xFF, 0x7F)`. The cutting down happens in the codec, outside this table, but it is how the picker should treat any component between two steps. The present table can only express Blue without the opacity step, which delivers alpha 1.

The second row types "197FC4E5" and expects those four bytes back, with the field still reading "#197FC4E5". It pins down that the last two digits are taken as alpha and not replaced by 0xFF. The third row combines all the steps: Blue, opacity 0.5, then "FF8800". The typed text is the last change and six digits mean an opaque colour, so the result must be `colorFromBytes(0xFF, 0x88, 0x00, 0xFF)`. An alpha of 0x7F there would mean that the earlier opacity had leaked into the typed code.

The three existing rows keep their inputs and expectations and only gain a `std::nullopt` for the new member. I write it out because the rows already spell out `nullptr` for a step they skip, and because the member sits in the middle of the struct. The comment above `SelectCase` speaks of one way of changing the colour, which stops being true, so it has to state that several changes may apply, and in which order. I choose Blue for the opacity rows because the table already fixes its exact components, so only the alpha is new in the first of them.

@@ -94,11 +94,14 @@
     EXPECT_EQ(field().text(), "#197FC4E5");
 }
 
-// What "Select Color" delivers after one way of changing the colour, from the same starting colour.
+// What "Select Color" delivers after one or more changes of the colour, from the same starting colour.
+// The changes a case names are made in the order of the members: preset, opacity, typed text.
 struct SelectCase {
     const char* name;
     // A preset to tap, or none.
     const char* preset;
+    // An opacity to set on the wheel, as the linked slider does, or none.
+    std::optional<double> opacity;
     // Text typed into the emptied field (not committed with Return), or none.
     const char* typed;
     ui::Color delivered;
@@ -109,17 +112,29 @@
 TEST_F(PickerOutcomeTest, SelectDeliversTheColourTheLastChangeMade)
 {
     const SelectCase cases[] = {
-        { "a preset", "Blue", nullptr, ui::Color(0, 0, 1, 1), nullptr },
+        { "a preset", "Blue", std::nullopt, nullptr, ui::Color(0, 0, 1, 1), nullptr },
+        // Half opacity is 127.5 steps of 1/255, cut down to 127.
+        { "a preset made half transparent", "Blue", 0.5, nullptr,
+            colorFromBytes(0x00, 0x00, 0xFF, 0x7F), "#0000FF7F" },
         // Six digits read as an opaque colour; text typed but not committed still counts.
-        { "typed six digits", nullptr, "FF8800", colorFromBytes(0xFF, 0x88, 0x00, 0xFF), "#FF8800FF" },
+        { "typed six digits", nullptr, std::nullopt, "FF8800",
+            colorFromBytes(0xFF, 0x88, 0x00, 0xFF), "#FF8800FF" },
+        // The last two of eight digits are the alpha.
+        { "typed eight digits", nullptr, std::nullopt, "197FC4E5",
+            colorFromBytes(0x19, 0x7F, 0xC4, 0xE5), "#197FC4E5" },
+        // The typed code replaces the whole colour: nothing of the earlier opacity is left.
+        { "typed six digits after a half transparent preset", "Blue", 0.5, "FF8800",
+            colorFromBytes(0xFF, 0x88, 0x00, 0xFF), "#FF8800FF" },
         // "#" alone (the G is refused) decodes to all components 0.
-        { "text that is no code", nullptr, "G", ui::Color(0, 0, 0, 0), nullptr },
+        { "text that is no code", nullptr, std::nullopt, "G", ui::Color(0, 0, 0, 0), nullptr },
     };
     for (const SelectCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         openPicker(ui::Color(0.2, 0.4, 0.6, 1));
         if (testCase.preset)
             tap(testCase.preset);
+        if (testCase.opacity)
+            wheel().setOpacity(*testCase.opacity);
         if (testCase.typed) {
             focusEmptyField();
             host->type(testCase.typed);
